The desk's tests check what happens to an appointment's row when it is moved, deleted or given a new state, but not what happens to the hour it held. Cancelling, deleting or moving through the desk's own forms should make that hour free again in the slot list and open to a new booking. A regression there would leave the desk turning patients away from empty hours. Cover all three ways of giving up an hour on both database backends, and also check that an hour still held is listed as busy.

The desk has two views of an hour. One is the appointment row, and the other is the answer to "is this slot free?", which the slot list and the booking form each give. The present checks after a move or a state change look at the row: after the move to 12:15 the test reads `hora`, and after each state change it reads `estado`. Both can be right while the hour given up still looks taken, or while the new hour still looks free.

Take the move in the editing test. The appointment starts at 10:00 and goes to 12:15. Under the present lines the test expects the category "success" and a stored hour that starts with "12:15". If the slot list still reported 10:00 as busy for Ana, those lines would pass. With the new lines, 10:00 must be listed as busy just before the move and as free just after it, and 12:15 must be listed as busy.

The state loop has the same gap. For "atendido" and for "cancelado" the present lines expect a 200, the message with the state's name and the same text in `estado`. Yet the two states mean opposite things for the slot: the first keeps the hour and the second gives it up. I compare the slot list's answer with `estado == "cancelado"`, so "atendido" must give false and "cancelado" must give true. The rule in `Agenda::franjas` is that a slot is busy exactly when an appointment that is not cancelled has that hour, so this expectation follows from the declared behaviour.

The loop runs over `kEstadosTurno`, so a state added later is held to the same rule without further work. If such a state should also release the hour, the comparison fails and somebody has to decide that on purpose. I prefer this to a hand-written table of expected values, which would have to be kept in step with the program's own list.

Reading the slot list is not enough by itself, because a booking is decided when it is written, and the list is a separate query. The two could disagree, and then the desk would offer an hour and refuse it a moment later. That is why I want one test that follows the whole path: the hour is busy and a booking gets `kOcupado`, the hour is given up through the desk, the list shows it as free, a booking succeeds, and the list shows it as busy again.

That test uses three appointments of the same doctor on the same day, at 09:00, 10:00 and 11:00. The first is cancelled, the second is deleted and the third is moved to 12:00. Using separate hours keeps the three cases independent, so a failure under `SCOPED_TRACE(hora)` points to the operation that did not release its slot. Preparing the rows with `turno()` also gives me their ids, which `reservar()` does not return.

Changing the rows by SQL would be shorter, but it would skip the part I want covered. The release has to follow from what a user can do, so the test posts to the `estado` and `eliminar` addresses and calls `editar()` for the move. The final checks then make sure that booking over a cancelled appointment does not touch it. It keeps its state, the moved one keeps 12:00, and the table holds five rows: three new bookings, the cancelled appointment and the moved one.

For the slot list I add a small fixture helper, `figura_libre`, because three tests ask the same question about one hour. It keeps the parsed JSON in a named variable, since a range-based `for` over a member of a temporary would leave the loop with a dangling reference. It also reports a failure when the hour is not in the list. Returning plain false there would let a mistyped hour such as "10:05" pass as a busy slot, as the fixed slots come every 15 minutes.

The client is Ana's and the doctor passed is Ana as well. I have not checked whether the slot route replaces the parameter with the signed-in doctor or takes it as sent, but both give the same answer here. The day comes from `manana()` once per test, so neither the check against past days nor a call to the clock between two requests affects the result.

These are `TEST_P` cases, so they run on both clinic backends. That matters for this question in particular, because the database layer hands out PostgreSQL times as "HH:MM:SS" while the slots are written "HH:MM". A comparison that forgot the seconds would show a held hour as free. The checks for busy hours would catch that, so I keep them beside the checks for free ones. No program code has to change, and I extend the comment at the top to mention the release of slots.

@@ -1,7 +1,8 @@
 // The appointment desk on a real server, on the clinic's SQLite file and on
 // its own PostgreSQL database: scopes, the booking and editing checks with
-// their messages, state changes and deletion, slots, the desk's patient
-// look-ups, bad input, and no double booking under concurrent requests.
+// their messages, state changes and deletion, slots and their release, the
+// desk's patient look-ups, bad input, and no double booking under concurrent
+// requests.
 #include "routes/turnero_agenda_routes.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,22 @@
     // Clears the message as in reservar(), so the next form starts without an old one.
     c.get("/turnero");
     return f;
+  }
+
+  // Whether the slot list shows `hora` as free for `medico`. An hour that is not one of the listed
+  // slots fails the test instead of passing for a busy one.
+  bool figura_libre(HttpClient& c, const std::string& medico, const std::string& dia,
+                    const std::string& hora) {
+    const HttpResponse r =
+        c.get("/api/turnos/slots_disponibles?fecha=" + dia + "&medico=" + url_encode(medico));
+    EXPECT_EQ(r.status, 200);
+    // Kept in a variable because the loop refers to a part of it.
+    const json body = json::parse(r.body);
+    for (const json& s : body["slots"]) {
+      if (s["hora"].get<std::string>() == hora) return s["disponible"].get<bool>();
+    }
+    ADD_FAILURE() << hora << " is not in the slot list";
+    return false;
   }
 
   TestServer server_;
@@ -303,6 +320,42 @@
   EXPECT_EQ(turnos().size(), 3u);
 }
 
+TEST_P(TurneroRoutesTest, AnHourGivenUpThroughTheDeskIsListedFreeAndCanBeBookedAgain) {
+  HttpClient ana = usuario(kAna, "medico");
+  const std::string dia = manana();
+  // One appointment for each way of giving up an hour.
+  const std::int64_t cancelado = turno(kAna, dia, "09:00");
+  const std::int64_t eliminado = turno(kAna, dia, "10:00");
+  const std::int64_t movido = turno(kAna, dia, "11:00");
+  const std::vector<std::string> horas = {"09:00", "10:00", "11:00"};
+  auto eva = [&](const std::string& hora) {
+    return Fields{{"paciente_nombre", "Eva"}, {"fecha", dia}, {"hora", hora}};
+  };
+  for (const std::string& hora : horas) {
+    SCOPED_TRACE(hora);
+    EXPECT_FALSE(figura_libre(ana, kAna, dia, hora));
+    EXPECT_EQ(reservar(ana, eva(hora)).mensaje, kOcupado);
+  }
+
+  const std::string base = "/turnero/";
+  EXPECT_EQ(ana.post_form(base + std::to_string(cancelado) + "/estado", {{"estado", "cancelado"}})
+                .status,
+            200);
+  EXPECT_EQ(ana.post_form(base + std::to_string(eliminado) + "/eliminar", {}).status, 200);
+  EXPECT_EQ(editar(ana, movido, eva("12:00")).categoria, "success");
+
+  for (const std::string& hora : horas) {
+    SCOPED_TRACE(hora);
+    EXPECT_TRUE(figura_libre(ana, kAna, dia, hora));
+    EXPECT_EQ(reservar(ana, eva(hora)).categoria, "success");
+    EXPECT_FALSE(figura_libre(ana, kAna, dia, hora));
+  }
+  // The new bookings leave the cancelled and the moved appointment as they were.
+  EXPECT_EQ(el_turno(cancelado)["estado"].as_text(), "cancelado");
+  EXPECT_EQ(el_turno(movido)["hora"].as_text().substr(0, 5), "12:00");
+  EXPECT_EQ(turnos().size(), 5u);
+}
+
 TEST_P(TurneroRoutesTest, EditingMovesWithinTheScopeAndNeverIntoThePastOrATakenSlot) {
   HttpClient ana = usuario(kAna, "medico");
   HttpClient bruno = usuario(kBruno, "medico");
@@ -343,7 +396,11 @@
   EXPECT_EQ(el_turno(id)["hora"].as_text().substr(0, 5), "10:00");
   EXPECT_EQ(el_turno(id)["medico"].as_text(), kAna);
 
+  // A move takes the new hour and gives up the old one.
+  EXPECT_FALSE(figura_libre(ana, kAna, dia, "10:00"));
   EXPECT_EQ(editar(ana, id, campos(dia, "12:15")).categoria, "success");
+  EXPECT_TRUE(figura_libre(ana, kAna, dia, "10:00"));
+  EXPECT_FALSE(figura_libre(ana, kAna, dia, "12:15"));
   EXPECT_EQ(el_turno(id)["hora"].as_text().substr(0, 5), "12:15");
   // turno() stores no author, and editing does not fill one in.
   EXPECT_EQ(el_turno(id)["created_by"].as_text(), "");
@@ -375,6 +432,8 @@
     EXPECT_EQ(json::parse(r.body),
               (json{{"success", true}, {"message", "Estado cambiado a " + estado}}));
     EXPECT_EQ(el_turno(id)["estado"].as_text(), estado);
+    // Of all the states, "cancelado" alone gives up the hour.
+    EXPECT_EQ(figura_libre(ana, kAna, dia, "10:00"), estado == "cancelado") << estado;
   }
 
   // A change outside the doctor's scope finds no row to update; here that is answered with 500 and
